A device nickname whose UTF-8 text is longer than 63 bytes is cut at exactly that byte when the nickname request is built. The cut can land inside a multi-byte character, which sends invalid UTF-8 to the server, or between a letter and its accent or inside a joined emoji, which changes what the user typed.

A nickname that is too long should end on a whole character, keeping combining accents (U+0300 to U+036F), skin tones and zero-width-joiner sequences together where possible. Record size, nicknames that fit and device serials must stay as they are.

The nickname record has a fixed layout of 200 bytes, and 64 of them belong to the nickname. At present buildSetDeviceNicknameMsg converts the nickname with utf8() and hands the result straight to ByteWriter::fixedString with a width of 64. That function is documented to cut the text to one byte less than the width and to fill the rest with zeros. It receives a std::string_view and a byte count, so it has no notion of characters, and a long nickname simply ends after byte 63.

For plain ASCII this does no harm, because each byte is a character. For any other text the result depends on where byte 63 falls. Take 62 letters "a" followed by U+00E9, which is 64 bytes long because U+00E9 is encoded as C3 A9. The present code writes the 62 letters, then C3, then one zero byte. The lone C3 is not valid UTF-8. A strict decoder that reads the name back probably rejects the whole text instead of one character, so the user could lose the complete nickname and not merely its tail.

The second form of the problem leaves valid UTF-8 but the wrong text. Take 62 letters "a", then "e", then the combining accent U+0301, encoded as CC 81. That is 65 bytes, and the cut falls exactly between the "e" and its accent. The server receives a plain "e" that the user never typed. Emoji behave the same way: a thumbs-up followed by a skin tone loses the tone, and a sequence built with U+200D can end in a dangling joiner.

The place to solve this is before fixedString, in the request builder. ByteWriter is a general byte tool that other messages probably use as well, and its contract of cutting to n - 1 bytes is reasonable for a type that does not know what its text means. If cutToWholeCharacters passes it a view of at most 63 bytes, fixedString has nothing left to cut and only does the zero filling. The field therefore keeps its width of 64, and the record keeps its layout.

The first step inside cutToWholeCharacters is to move back from the limit while the byte there is a continuation byte, meaning its top two bits are 10. That finds the nearest code point boundary. With the U+00E9 example, the byte at offset 63 is A9, so the cut moves to 62, and the field holds 62 letters and two zero bytes. This step alone guarantees valid UTF-8 for well-formed input.

The second step moves further back while the cut would separate things that are displayed as one character. splitsCharacter answers that for a given position: it is true inside a code point, before a joiner, after a joiner, and before a code point that extendsPrevious recognises. With the U+0301 example, the code point at offset 63 decodes to 0x301, so the cut moves to 62, where the plain "e" starts a character of its own. The field then ends after the 62 letters, and the altered "e" is gone. I prefer dropping the letter to sending a different one.

I keep the list in extendsPrevious deliberately short: the main block of combining accents, the combining marks for symbols, the variation selectors and the five skin tones. Full grapheme segmentation needs Unicode property tables, which would be far too much for one 64-byte label. The consequence is that a flag made of two regional indicators, or a vowel sign of some scripts, can still be separated from its partner. Even then the first step holds, so the text remains valid UTF-8.

The awkward edge case is a single sequence that fills the whole field. The letter "e" followed by 40 copies of U+0301 takes 81 bytes and has no acceptable boundary after its start, so the second step would walk back to zero. An empty nickname would be worse than a shortened one, because the server could well take it as a request to clear the name. For that reason I remember the code point boundary from the first step and fall back to it. Here that is offset 63, which keeps the "e" and 31 accents.

The device serial goes into the same record through the same fixedString call, and it is tempting to treat it in the same way. I leave it alone, because a serial identifies a device and is not there to be read. The server probably compares it with a value it holds itself, and shortening an overlong serial by a few more bytes could turn a match into a mismatch. The ignore record also carries a serial of 128 bytes, so a comment at both places states that the plain byte cut is intended and must stay the same in both.

Callers need no change. The protocol handler passes its nickname and serial parameters straight to the builder and sends what comes back, and the signature stays the same. What a caller can notice is limited to nicknames above 63 bytes whose cut used to split a character: they now arrive a little shorter. A nickname of 63 bytes or fewer is returned whole by the first check in cutToWholeCharacters, and a long ASCII nickname still fills all 63 bytes.

Lifetime deserves a look, since cutToWholeCharacters returns a view into its argument. The argument is the temporary std::string from utf8(nickname), which lives until the end of the full expression. The fixedString call is part of that same expression, so the bytes are copied before the string goes away. The view must not be stored in a local variable without also keeping the string.

Tests should go through buildSetDeviceNicknameMsg and inspect the 64 bytes that start at payload offset 8. The two examples above should each give 62 letters and two zero bytes. A 70-letter ASCII name should still give 63 letters, and a name of exactly 63 bytes ending in a two-byte character should arrive intact. The long run of accents should give a field that is not empty. A serial above 127 bytes with a multi-byte character across the limit should keep its present byte cut.

@@ -3,10 +3,12 @@
  * lay out the payload as UTF-8 text, little-endian integers or fixed-width fields, then pass it to
  * one common routine, which checks the size, allocates the message, sets the address and copies
  * the bytes. Because of that copy, payloads can live in locals or temporaries. A null from the
- * common routine goes straight back to the caller.
+ * common routine goes straight back to the caller. A nickname too long for its fixed-width field is
+ * shortened between two characters; a device serial is cut at the byte limit.
  */
 #include "connection/ServerRequests.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mbedtls/md5.h>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The nickname field of MSG_SET_DEVICE_NICKNAME. Its last byte is always zero, so the text itself
+// has one byte less.
+constexpr std::size_t kNicknameFieldBytes = 64;
+constexpr std::size_t kNicknameTextBytes = kNicknameFieldBytes - 1;
+
+// U+200D in UTF-8. It makes one visible character of its two neighbours, as in a family emoji.
+constexpr std::string_view kZeroWidthJoiner = "\xe2\x80\x8d";
+
 std::string utf8(const wxString& text)
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
@@ -30,6 +40,60 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The code point whose first byte is at pos, in well-formed UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t pos)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte of a 2, 3 or 4-byte character holds 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    for (++pos; pos < s.size() && isContinuationByte(s[pos]); ++pos)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(s[pos]) & 0x3f);
+    return codePoint;
+}
+
+// True for the common code points that only alter the character before them. This is not the full
+// Unicode list, which would need property tables.
+bool extendsPrevious(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036f) ||  // combining accents
+           (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||  // combining marks for symbols
+           (codePoint >= 0xfe00 && codePoint <= 0xfe0f) ||  // variation selectors
+           (codePoint >= 0x1f3fb && codePoint <= 0x1f3ff);  // emoji skin tones
+}
+
+// True when a cut before the byte at pos would take a visible character apart.
+bool splitsCharacter(std::string_view s, std::size_t pos)
+{
+    if (isContinuationByte(s[pos]))
+        return true;
+    return s.substr(pos).starts_with(kZeroWidthJoiner) || s.substr(0, pos).ends_with(kZeroWidthJoiner) ||
+           extendsPrevious(codePointAt(s, pos));
+}
+
+// The longest start of the text that has at most limit bytes and ends on a whole character. A view
+// into s, which must outlive it.
+std::string_view cutToWholeCharacters(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(s[end]))
+        --end;
+    const std::size_t codePointEnd = end;
+    while (end > 0 && splitsCharacter(s, end))
+        --end;
+    // One joined sequence may fill the whole limit. Part of it is better than an empty text.
+    return s.substr(0, end > 0 ? end : codePointEnd);
 }
 
 } // namespace
@@ -129,7 +193,10 @@
     // The record is 2 + 2 + 4 + 64 + 128 = 200 bytes. The address travels in the payload here, and
     // the header's address is 0.
     w.u16le(idVendor).u16le(idProduct).u32le(address);
-    w.fixedString(utf8(nickname), 64);
+    // fixedString cuts at a byte count, which could split a character, so the text is shortened
+    // before it gets there.
+    w.fixedString(cutToWholeCharacters(utf8(nickname), kNicknameTextBytes), kNicknameFieldBytes);
+    // The serial identifies the device and is not there to be read, so it keeps the plain byte cut.
     w.fixedString(utf8(deviceSerial), 128);
     return build(MSG_SET_DEVICE_NICKNAME, 0, w.data());
 }
@@ -139,6 +206,7 @@
 {
     ByteWriter w(kIgnoreDevicePayloadBytes);
     w.u16le(idVendor).u16le(idProduct).u8(qualifyBySerial ? 1 : 0);
+    // The same plain byte cut as in the nickname record, so that both give a device the same serial.
     if (qualifyBySerial)
         w.fixedString(utf8(deviceSerial), 128);
     else
